When a report's page file cannot be measured, or holds less than one whole page record, the viewer opens with an empty display area and no explanation. Print still goes ahead with a page count of zero, and Save and Email still offer their formats. A user cannot tell an empty report from a broken viewer. The display area should say that the report has no pages to show. Print should give the same message instead of starting, and the text, RTF, HTML and PDF entries of the Save and Email menus should be greyed. Reports with pages must behave as before.

OnInitDialog sets m_pageCount to 0 when file_size reports an error, and also when the size divided by PAGE_RECORD_SIZE rounds down to zero. The viewer still opens in both cases. OnPaint then returns at its first test, because m_pageCount <= 0 shares a condition with the check for OUTPUT_SCREEN, so the user gets an empty area and no reason for it. The commands do not look at the count at all: OnPrint passes m_pageCount straight to m_drawing.OnPrint, and ShowMenu opens the full menu.

The two halves of that condition in OnPaint mean different things. An output mode other than OUTPUT_SCREEN means that this window should not draw now, so that return stays. A count of zero is a state the user should be told about, so it gets its own branch after the display area is known and the clip is set. The text has to be drawn before SetMapMode(MM_LOENGLISH), because DisplayRect gives pixels and the context still counts in pixels at that point. That also keeps the drawing simple, with no scaling and no upward y axis.

There is one trap in that branch. m_pageCount is also 0 before OnInitDialog has counted the pages, so a paint that arrives early would briefly claim that a good report is empty. m_layoutReady is set right after the count and means that the viewer knows its pages, so I draw the notice only when it is true. An early paint returns without drawing, as it does now. The notice branch also returns before PostMessage(WM_DRAWING_DONE), which is right, because m_drawing has drawn nothing whose problems could be reported.

I considered a message box from OnInitDialog instead. It would appear once, possibly before the window is visible, and leave the same unexplained blank area behind it. Text in the display area stays for as long as the viewer is open and survives repaints. I fill the area with white first, so that an earlier, differently centred copy does not remain after a resize. The text may wrap, since the window can be narrow. DrawText with DT_CALCRECT therefore gives the height, and the top is never moved above the area.

For Print, a message is the natural answer, because a button press needs a visible reaction. OnPrint shows the same sentence, returns the focus to m_keyTrap as it does after an incomplete print, and leaves the viewer open. The key trap's Ctrl+P is meant to reach the same method, so the check belongs there and not on the button. What m_drawing.OnPrint does with zero pages still has to be checked, but a printer dialog for an empty report is of no use in any case.

For Save and Email I prefer greying to a refusal like the one for !m_allowSave. A refusal would block the whole menu, and a menu may hold an entry that does not depend on the pages. The eight format commands are the ones OnSaveAs handles, and they probably all read pages, so I grey exactly those by command id. EnableMenuItem merely returns -1 for an id that the loaded menu lacks, so one loop serves the save and mail menus alike. It runs after the PDF entry may have been deleted by position, so that deletion is unaffected. LoadMenu makes a fresh copy each time, so no greyed state carries over.

Take a page file of 0 bytes and a display area 600 pixels high. Today m_pageCount is 0, OnPaint draws nothing, and Print calls m_drawing.OnPrint with 0. Afterwards, if the measured text is 16 pixels high, it starts 292 pixels below the top of the area, and Print shows "This report has no pages to show." With a file of exactly PAGE_RECORD_SIZE bytes the count is 1, and painting, printing and the menus take the same path as before.

A test should open the viewer on a missing file and on one shorter than a record, then look for the sentence in the recorded drawing. It should also check that Print leaves the viewer open, that the format entries are greyed, and that a one-page report shows neither the sentence nor greyed entries. The refusal for !m_allowSave comes first in ShowMenu and keeps its text, even when there are no pages. The comment in OnInitDialog that says OnPaint draws nothing becomes false, so it has to change too.

@@ -24,6 +24,23 @@
 constexpr UINT WM_DRAWING_DONE = WM_APP + 37;
 // The district program's long name: its menus offer no PDF.
 constexpr const char* kDistrictProduct = "Wolkery";
+// Stands in the display area, and answers Print, when the page file gave no pages.
+constexpr const char* kNoPages = "This report has no pages to show.";
+
+// Writes text in the middle of area on white, wrapped when the area is narrow. Both the area and
+// the context must still count in pixels.
+void DrawNotice(CDC* dc, const CRect& area, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  CRect measured = area;
+  const int height = dc->DrawText(text, length, &measured, format | DT_CALCRECT);
+  CRect place = area;
+  place.top += std::max(0, (area.Height() - height) / 2);
+  dc->FillSolidRect(&area, RGB(255, 255, 255));
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->DrawText(text, length, &place, format);
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
   ClosePageFile();  // what is shown is finished
   std::error_code error;
   const auto size = std::filesystem::file_size(Report.FilePath, error);
-  // A file that cannot be measured gives no pages, and OnPaint then draws nothing; a part of a
+  // A file that cannot be measured gives no pages, and OnPaint then says so; a part of a
   // record at the end is not counted.
   m_pageCount = error ? 0 : static_cast<int>(size / PAGE_RECORD_SIZE);
   m_layoutReady = true;
@@ -62,11 +79,16 @@
 
 void CReportDisplay::OnPaint() {
   CPaintDC dc(this);
-  if (Report.OutputMode != OUTPUT_SCREEN || m_pageCount <= 0) return;
+  if (Report.OutputMode != OUTPUT_SCREEN) return;
   const CRect area = DisplayRect();
   // Clipped while the context still counts in pixels, as area does; after SetMapMode the same
   // numbers would mean hundredths of an inch.
   dc.IntersectClipRect(&area);
+  if (m_pageCount <= 0) {
+    // Before OnInitDialog has counted the pages, none does not yet mean an empty report.
+    if (m_layoutReady) DrawNotice(&dc, area, kNoPages);
+    return;
+  }
   dc.SetMapMode(MM_LOENGLISH);
   dc.SetViewportOrg(area.left, area.top);
 
@@ -104,6 +126,11 @@
 }
 
 void CReportDisplay::OnPrint() {
+  if (m_pageCount <= 0) {
+    Message(kNoPages, "Info");
+    m_keyTrap.SetFocus();
+    return;
+  }
   m_outputInProgress = true;
   const bool whole = m_drawing.OnPrint(m_pageCount, m_currentPage, TwoPageView(), this);
   m_outputInProgress = false;
@@ -123,6 +150,13 @@
   if (!popup) return;
   // Removes by position, so the PDF entry must stay first in each of these menus.
   if (std::strcmp(Report.ProductName, kDistrictProduct) == 0) popup->DeleteMenu(0, MF_BYPOSITION);
+  if (m_pageCount <= 0) {
+    // Only the formats of OnSaveAs, so that any other entry stays available; an id that this menu
+    // does not have is passed over.
+    for (const UINT id : {ID_SAVE_TEXT, ID_SAVE_RTF, ID_SAVE_HTML, ID_SAVE_PDF, ID_MAIL_TEXT, ID_MAIL_RTF,
+                          ID_MAIL_HTML, ID_MAIL_PDF})
+      popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  }
   CRect r;
   button->GetWindowRect(&r);
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, r.left, r.bottom, this);
